A response file longer than `fileLength` is accepted today, but only its first `fileLength` frames are used. If the response is still decaying at that point, it ends in an abrupt step, which adds an audible artefact to the rendered sound. Such a response should end smoothly at silence in both ears. Files that are not longer than `fileLength` must give the same responses as now.

`read` asks the reader for exactly `fileLength` frames and then goes on to the ears. It never looks at whether the file holds more than that. `openResponse` only requires `lengthInSamples > 0`, so a longer file passes and whatever lies beyond the limit is silently left out. If the measurement has not decayed by then, the last stored sample can be well above zero and the response stops dead. A truncated impulse response has a step at its end, and convolution turns that step into broadband colouring. The frames that are used are perfectly good; only the way they end is wrong.

Rejecting longer files would be simpler, but any failure in `read` returns `std::nullopt` and leaves the output silent, which is a harsh answer to a usable measurement. Reading the whole file would break the fixed length that `stored` is built around and would make convolution more expensive. A short fade at the cut keeps the length and removes the step. I apply it to `stored` before the ears are resampled, because a fade placed after resampling would come too late: the resampler's filter would already have worked on the step. A half cosine suits this better than a linear ramp because its slope is also close to zero at both ends.

The fade lasts 5 ms, counted at the file's own rate, so its duration does not depend on how the file was recorded. At 192 kHz that is 960 samples, starting at index 31808 of 32768. Suppose a longer 192 kHz file holds 0.5 throughout this stretch. Today index 32287 and index 32767 both carry 0.5 into resampling. With the fade, index 32287 has a gain of one half and becomes 0.25, index 32767 becomes 0, and index 31807 keeps its 0.5. At 48 kHz the fade covers 240 samples and starts at index 32528.

The accepted rates run from 8 kHz to 768 kHz, so the fade is between 40 and 3840 samples long. It therefore always fits into the buffer and never has length zero, and no clamp is needed. The condition is strictly greater than `fileLength`, so a file of exactly 32768 frames is untouched, and so is a shorter one. The fade runs after the `isFinite` check, so a bad sample near the end is still rejected. `PersonalResponseSet` calls `adaptToRate` directly and does not go through `read`, so its responses do not change.

A test should build files of 32768 frames and of a few more with a constant value, and read them at their own rate so that resampling does not blur the comparison. The exact-length file must come back unchanged. The longer one must match it up to the start of the fade, fall steadily after that and end at zero in both ears, with the same number of samples. An existing test that compares a longer file with its plain truncation would need checking, though the embedded files probably all have exactly `fileLength` frames.

@@ -40,6 +40,25 @@
                           reader->sampleRate >= 8000.0 && reader->sampleRate <= 768000.0;
     // Rejects a wrong channel count, an empty file and rates outside 8 kHz ... 768 kHz.
     return isUsable ? std::move(reader) : nullptr;
+}
+
+// For a file longer than fileLength, of which only the first fileLength frames are read. Stopping in
+// mid-decay would leave a step at the end of the response, so its last milliseconds fade to silence.
+void fadeOutCut(juce::AudioBuffer<float>& stored, double fileRate)
+{
+    constexpr double fadeSeconds = 0.005;
+    // 960 samples at 192 kHz; 3840 at the highest accepted rate, which still fits well into the buffer.
+    const auto fadeLength = juce::roundToInt(fadeSeconds * fileRate);
+    const auto fadeStart = stored.getNumSamples() - fadeLength;
+
+    for (int i = 0; i < fadeLength; ++i)
+    {
+        // Half a cosine, level at both ends; the last sample gets a gain of 0.
+        const auto phase = juce::MathConstants<double>::pi * (i + 1) / fadeLength;
+        const auto gain = static_cast<float>(0.5 * (1.0 + std::cos(phase)));
+        // Both ears get the same gain, so the level difference between them is kept.
+        stored.applyGain(fadeStart + i, 1, gain);
+    }
 }
 
 bool isFinite(const juce::AudioBuffer<float>& buffer)
@@ -100,6 +119,11 @@
             return std::nullopt;
         }
 
+        // Before the resampling, whose filter would otherwise smear the step at the cut. A file of
+        // fileLength frames or fewer ends by itself and stays as it is.
+        if (reader->lengthInSamples > fileLength)
+            fadeOutCut(stored, reader->sampleRate);
+
         // Each ear alone, as the engines resampled them.
         for (int ear = 0; ear < numEars; ++ear)
         {
